The folder button of the Library pane is meant to keep the folder's own name readable when a path is too long, but for some texts it does the opposite. A path that ends in a separator loses the name and shows only the end separator after the ellipsis. A top-level folder, or a text without any separator, gets an ellipsis in front although nothing was left out there, which costs room. Shortened paths should keep the name in the first case and show no false ellipsis in the others. Texts that fit, the tooltip and the stored path should stay unchanged.

The purpose of DirButton::fitPath is stated in its own comments: the folder's name tells folders apart, so the middle of the path gives way and the name stays. The function finds the name with fromLastOccurrenceOf on the separator, takes everything before it as the head, and drops characters from the end of the head until head, ellipsis and name fit the width. That works for a path with a folder name after its last separator and something in front of that separator. The trouble lies in the texts that do not have this form.

The first such text is a path with a separator at its end. The last occurrence of the separator is then the final character, so name becomes the bare separator and the real folder name lands at the end of head. The loop removes characters from exactly that end, so the folder's name is the first thing to disappear. This is the reverse of what the comment promises.

Take "/home/user/music/Halvorn/" in a monospaced font where the ellipsis is as wide as a letter, and give it room for 16 characters. The text is 25 characters long, so it has to be shortened. At present name is "/" and head is cut to 14 characters, which gives "/home/user/mus…/". The one part that identifies the folder is gone. With the end separator left out of the search, name is "/Halvorn" and the result is "/home/u…/Halvorn", which is also 16 characters.

The second kind of text has nothing in front of the name. For "/Halvorn" the only separator is the first character, so name is the whole text and head is empty from the start. The loop never runs, and the function returns the ellipsis followed by the name. For room of 6 characters the present result is "…/Halvorn", 9 characters, which is longer than the 8 that were already too many. The ellipsis also claims that parent folders were left out, and there are none.

Text without a separator behaves the same way, because fromLastOccurrenceOf returns the entire string when it finds no match. A text such as "All folders" with room for 10 characters comes back as "…All folders". This matters in practice, since setPath already allows for placeholder text in its tooltip rule, and the preset pane chooses what it passes depending on whether all folders are being shown. So the button probably does receive a text that is no path at all.

Both faults come from how the path is taken apart, not from the loop that shortens it. I therefore put the split into a small helper in the anonymous namespace, splitPath, which returns a head and a name. It trims separators from the end first and then looks for the last one that remains. The loop can stay as it is, because it only needs a correct head and name to do the right thing.

With that split, an empty head has a clear meaning: there is no middle to cut. In that case fitPath returns fullPath as it came, without an ellipsis, and drawText in paintButton cuts it at its end, because its last argument is true. The user then sees the beginning of the name with more room for it. The check has to come before the loop, since after the loop an empty head can also mean that a real head was used up, and there the ellipsis is right.

That second meaning must survive. When parent folders exist but the width does not even hold the ellipsis and the name, the result is still the ellipsis followed by the whole name, and drawText still cuts it at the end. The present code has a separate return for an empty head at the bottom, but head + ellipsis + name gives the same string when head is empty. With the early check in place, a second test of the same condition would only confuse, so a single return is enough.

Trimming opens one more case. A path may be too wide only because of its end separator. With room for 24 characters, the 25 characters of the first example turn into "/home/user/music/Halvo…/" today. Without the end separator the path is exactly 24 characters and fits completely, so I check head + name against the width before any ellipsis comes into play and return it uncut. For a path without an end separator this check simply fails, because that same text has just been measured as too wide.

Roots need care, because trimming could damage them. For "/" the trimmed text is empty, so both parts are empty, and the empty head makes fitPath return fullPath, which is "/" again. A Windows drive root such as "C:\" trims to "C:", which has no separator left, so its head is empty too and the drive root comes back with its separator. This is why the empty-head check returns fullPath and not the trimmed text, and why it comes before the check for the uncut path.

I considered trimming in setPath instead. That would repair the button's own drawing for the first case, but it would also change what getPath returns and what the tooltip shows, and it would leave the static fitPath wrong for anyone who calls it directly. It would do nothing for the false ellipsis either. The stored path should stay exactly what the caller gave, so the correction belongs in fitPath, and a short comment in setPath records that.

Another option is to use juce::File for the split, with getFileName and getParentDirectory. The button accepts text that is not an absolute path, and File is not meant for that. Plain string operations treat a placeholder and a path alike, and they keep the separator with the name, as the present code does.

Callers should notice only the corrected texts. A text that fits is still returned by the very first check, including any end separator, so a short path looks as it does now. A long path with parent folders and no end separator gets the same head, the same name and the same loop, so its result is identical. The signature of fitPath does not change.

A test should build its paths with juce::File::getSeparatorString and derive its widths from the font, so that it holds on any platform. It should pin down that a path with and without an end separator shortens to the same text, that a path too wide only by its end separator comes back without it and without an ellipsis, and that a single top-level folder, a text without separators and a bare root come back unchanged at a width of zero. One more case should hold the existing rule: with parent folders present and no room at all, the result is the ellipsis followed by the complete name.

@@ -4,6 +4,10 @@
  * shortened in the middle so the folder's name stays readable, MenuIconButton draws a hamburger
  * icon, and WindowButton draws minimise, maximise or restore, and close glyphs, with close always
  * in its own red.
+ *
+ * The ellipsis in a shortened path always stands for parent folders that were left out. A text with
+ * nothing in front of its last name, such as a top-level folder or a placeholder, gets none and is
+ * cut at its end when it is drawn.
  */
 #include "Buttons.h"
 
@@ -14,6 +18,30 @@
 {
 // The close button's own red; every other colour comes from the theme.
 const juce::Colour closeRed{0xffe5484d};
+
+// A folder path taken apart for shortening: the folder's own name with the separator in front of
+// it, and the head, which is everything before that separator.
+struct PathParts
+{
+    juce::String head;
+    juce::String name;
+};
+
+// Separators at the end of the path belong to neither part, so that the name is never just a
+// separator. With '/' as the separator:
+//   "/home/user/Halvorn"   head "/home/user", name "/Halvorn"
+//   "/home/user/Halvorn/"  the same
+//   "/Halvorn"             head empty, name "/Halvorn"
+//   "Halvorn"              head empty, name "Halvorn"
+//   "/"                    both empty
+PathParts splitPath (const juce::String& fullPath)
+{
+    const auto separator = juce::File::getSeparatorString();
+    const auto trimmed = fullPath.trimCharactersAtEnd (separator);
+    // A text without any separator comes back whole here, which leaves the head empty.
+    const auto name = trimmed.fromLastOccurrenceOf (separator, true, false);
+    return {trimmed.dropLastCharacters (name.length()), name};
+}
 } // namespace
 
 // Neither Tab nor a click gives this control focus.
@@ -52,6 +80,8 @@
 
 void DirButton::setPath (const juce::String& newPath)
 {
+    // Kept exactly as given, with any separator at its end: only the drawn text leaves that out,
+    // and only when the path has to be shortened.
     path = newPath;
     // A relative path or placeholder text gets no tooltip.
     setTooltip (juce::File::isAbsolutePath (path) ? path : juce::String());
@@ -61,22 +91,32 @@
 juce::String DirButton::fitPath (const juce::String& fullPath, const juce::Font& font, float width)
 {
     // The separator stays with the folder's name, and characters come off the end of the head
-    // until the whole fits: "/home/user/music/Halvorn" may become "/home/us…/Halvorn".
+    // until the whole fits: "/home/user/music/Halvorn" may become "/home/us…/Halvorn", and so may
+    // "/home/user/music/Halvorn/". A text that fits is returned as it is, separators at its end
+    // included.
     if (font.getStringWidthFloat (fullPath) <= width)
         return fullPath;
 
     // The folder's own name is what tells folders apart: cut the middle of the path, never its
     // end. A name too long even on its own is cut at its end.
-    const auto separator = juce::File::getSeparatorString();
-    const auto name = fullPath.fromLastOccurrenceOf (separator, true, false);
+    auto [head, name] = splitPath (fullPath);
+
+    // With nothing in front of the name there is no middle to cut. An ellipsis there would stand
+    // for folders that do not exist and take room from the name, so the text goes back as it came.
+    // This also keeps the separator of a root such as "/".
+    if (head.isEmpty())
+        return fullPath;
+
+    // Separators at the end are the first thing to go: without them the path may fit uncut.
+    const auto uncut = head + name;
+    if (font.getStringWidthFloat (uncut) <= width)
+        return uncut;
+
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
-    auto head = fullPath.dropLastCharacters (name.length());
     while (head.isNotEmpty() && font.getStringWidthFloat (head + ellipsis + name) > width)
         head = head.dropLastCharacters (1);
-    // Even when the name alone is too wide, "…name" is returned whole; drawText in paintButton
-    // then cuts it at its end.
-    if (head.isEmpty())
-        return ellipsis + name;
+    // The head may be used up by now. Even when the name alone is too wide, "…name" is returned
+    // whole; drawText in paintButton then cuts it at its end.
     return head + ellipsis + name;
 }
 
@@ -117,6 +157,9 @@
     const auto textWidth = juce::jmax (0, juce::roundToInt (w) - 27 - 29);
     const auto font = Theme::monoFont (10.5f);
     g.setFont (font);
+    // fitPath may return more than fits: a folder's name that is too long on its own, or a text
+    // with nothing in front of its name to cut. The last argument has drawText cut either one at
+    // its end.
     g.drawText (fitPath (path, font, static_cast<float> (textWidth)),
                 juce::Rectangle<float> (29.0f, 0.0f, static_cast<float> (textWidth), h),
                 juce::Justification::centredLeft, true);
